The test binary replaces the global operator new so that allocations can be counted, but the replacements ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, whereas the standard library's own operators call the handler and try again. Code that relies on a handler therefore behaves differently under test. The replaced forms should honour the handler as the library does. One request must still count once, however often it is retried, and results without a handler must stay the same.

Allocate is the single point where the replaced operators obtain memory. It increments tAllocations, raises a zero size to one byte, and makes one attempt with std::malloc or, for alignments above alignof(std::max_align_t), with posix_memalign. A failed attempt comes back as a null pointer. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow operators pass it straight to the caller. Nothing on this path asks for the current new handler.

The default operator new in the standard library works differently. After a failed attempt it fetches the handler, throws if there is none, and otherwise calls the handler and tries again. A handler may release memory, install another handler, throw std::bad_alloc or end the process. Because this file replaces the operators for the whole test binary, a handler that works in an ordinary program is silently dead under test. A counter should observe allocation without changing what the code under test experiences.

The loop belongs in Allocate, since both the throwing and the nothrow paths go through it. I move the single malloc or posix_memalign attempt into a small helper, Attempt, and let Allocate repeat it. If Attempt fails, Allocate reads std::get_new_handler(). With no handler it returns null, as it does today, and with one it calls the handler and goes round again. AllocateOrThrow needs no change, because a null result still means that the request has finally failed, and an exception thrown by the handler simply passes through it.

The nothrow operators do need a change. They are noexcept, so a handler that throws std::bad_alloc, which is a perfectly legal way for it to give up, would end the process through std::terminate if they kept calling Allocate directly. I add AllocateOrNull, which catches anything the handler throws and returns null, and route the four nothrow forms through it. I could instead build the nothrow path on AllocateOrThrow and catch its exception, but then an ordinary failure with no handler would raise and catch an exception just to produce a null pointer. Keeping null as the result of Allocate avoids that work when memory is already short.

The count needs care. The increment stays at the top of Allocate, outside the loop, so a request that needs three attempts still adds one. Counting attempts would make the number depend on memory pressure rather than on what the code asked for, and the steady-frame tests compare two readings of this counter. If the handler itself calls operator new, those calls are separate requests on the same thread and are counted as such, which I think is right.

Take a plain throwing request whose first attempt fails, with tAllocations at 5 and a handler that frees a reserve block. Today the count becomes 6 and the caller gets std::bad_alloc, while the handler never runs. With the loop the count also becomes 6, the handler runs once, and the second attempt returns a pointer if the freed reserve is enough. For a nothrow request with a handler that throws std::bad_alloc, the caller gets null both before and after, but now the handler has had its chance first.

A handler that returns without improving anything makes the loop run forever. The library's operators have the same property, and the contract for handlers puts that responsibility on them, so I add no retry limit. A size of zero is still raised to one before the first attempt, so a null from malloc can be read as a real failure and does not trigger the handler for an empty request.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), request an impossibly large size, and expect one handler call, one counted allocation and std::bad_alloc, or null from the nothrow forms. A second case should use a handler that throws, and check that a nothrow form returns null. Under AddressSanitizer such a test has to allow for the fact that its malloc aborts on oversized requests by default instead of returning null.

@@ -11,19 +11,39 @@
 namespace {
 // Per thread: a steady frame is the game thread's, and a worker of the session (a services
 // check, a content load) may allocate at any moment without that being the frame's doing.
+// One request counts once, however often it is tried again after the new handler has run.
 thread_local long tAllocations = 0;
 std::vector<int>* volatile gSink = nullptr;
 }  // namespace
 
 // Every form is replaced, nothrow and aligned ones included, so each allocation is counted and
 // every pointer is freed by the allocator that made it (AddressSanitizer checks that pairing).
+// When memory runs out they call the std::new_handler and try again, as the library's own do,
+// so the code under test meets the same behaviour with the counter as without it.
 namespace {
+void* Attempt(std::size_t n, std::size_t alignment) noexcept {
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+// Null when there is no handler (left) to ask; whatever the handler throws passes through.
 void* Allocate(std::size_t n, std::size_t alignment) {
     ++tAllocations;
     if (n == 0) n = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
-    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+    for (;;) {
+        if (void* p = Attempt(n, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// For the nothrow forms: a handler may give up by throwing, and that must not leave them.
+void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept {
+    try {
+        return Allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
     if (void* p = Allocate(n, alignment)) return p;
@@ -35,12 +55,16 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Of(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Of(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, Of(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, Of(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, Of(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, Of(a));
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
